The null sound device follows the performance counter and copes badly when that counter jumps, as it can when the virtual clock is switched on. If the counter falls behind the time or frames already counted, playing voices freeze until it catches up again. If it leaps far ahead, the backlog is worked off in a great many small steps under the mixer mutex, and an extreme leap gives a wrong frame count. Voices should carry on from where they stand after a backward jump, and reach the right position promptly after a forward one. Mixing into a buffer must sound the same.

`CatchUp` drives the null device. It takes the time since `nullBaseMicroseconds`, turns it into the frames due by now, and advances the voices by the difference from `nullFrames`. That works as long as the counter only moves forward by modest amounts, and `PlatformCounterMicroseconds` does not promise this. Under the virtual clock it returns virtual time, and switching that clock on sets the time to a given start, which may lie on either side of the base.

The backward case fails in two ways. When the counter is below the base, `elapsed` is negative and the function returns at once. When the counter lands above the base but before the last catch-up, `target` is smaller than `nullFrames`, so the `target > nullFrames` test fails. In both cases nothing is corrected, so the voices stay still until the counter has covered the same ground again.

Take a base of 5000000 µs at 22050 Hz, with the counter then set to 0. Today each call returns early until virtual time passes five seconds. With the new lines, the first call sees `now` below the base, sets the base to 0 and clears `nullFrames`. Once the virtual time reaches 500000 µs, the next call advances the voices by 11025 frames, which is the half second that has passed.

For the second way, take a base of 0 with 22050 frames already counted, and a counter set back to 500000 µs. The target is 11025, so the present code does nothing until the counter has passed one second again. The new condition `target < nullFrames` catches this and restarts the count at 500000 µs. On a counter that only moves forward at a fixed rate the target cannot fall below `nullFrames`, so ordinary running does not trigger the restart. If the counter slips back by less than a frame the target may not change at all, and then there is no deficit worth correcting.

A restart leaves the voice positions alone. Time that passed between the last catch-up and the jump cannot be recovered, because the counter no longer says how long it was. Rewinding the voices would be worse: a position that a caller has already read would move backwards, and a one-shot voice that has stopped would have to start again. Continuing from the current position is the least surprising result.

Forward jumps have a different cost. `CatchUp` feeds the backlog to `Mix` in pieces of up to 2^30 frames, and `Mix` cuts each piece again into steps of at most `MixerMaxStepFrames`, which is 2000. A day at 22050 Hz is 1905120000 frames, so it takes at least 952560 calls to `MixStep`, each walking the voice list. The buffer calls hold the mixer mutex while they catch up, so they would wait for all of it. Those steps exist to fit the accumulator, and with a null `out` the accumulator is not touched.

So I want the null path to advance each playing voice once by the whole amount. `AdvanceVoice` already computes the new position directly instead of looping over frames, and for a looping voice it takes the product modulo the length in 128 bits. Widening its `count` to 64 bits lets `CatchUp` pass the full difference and makes the 2^30 pieces unnecessary. For a one-shot voice the comparison against `count` is probably done in 64 bits as well, but I still have to check that before relying on it. Stopping at the end has to give the same result in one advance as in many.

The conversion to frames also multiplies in 64 bits, which wraps for extreme values. An elapsed time of 10^15 µs at 22050 Hz should give 22050000000000 frames, but the product exceeds 2^64 and the present expression yields 3603255926290. Taking the product in 128 bits and dividing before narrowing gives the right figure. I considered merely capping the elapsed time, but a cap would put looping voices at the wrong position, and with a direct advance a large count costs no more than a small one.

`Mix` with a null `out` has to keep its meaning for anyone who calls it, so it gets the same direct advance at its start. After that, `MixStep` runs only with a real buffer, its own null branch has no purpose, and the pointer step in `Mix` needs no check. With a buffer, the step size, the accumulator and the conversion are as before. The comment at the top about cutting a request into steps has to say that this concerns a buffer.

A test should use the virtual clock with the null device. It should set the counter behind the base, and separately between the base and the last catch-up, and check that a looping voice moves by the right amount afterwards. Another should jump ahead by 10^15 µs and compare the looping position with one worked out modulo the length. A third should compare one large null `Mix` with the same total split into small calls, for looping and one-shot voices alike.

@@ -1,6 +1,6 @@
 /*
  * Mixes the playing voices into interleaved 8- or 16-bit PCM in the output format, or only
- * advances them when there is no buffer. Mix cuts a request into steps of at most
+ * advances them in one go when there is no buffer. Mix cuts a buffer's frames into steps of at most
  * MixerMaxStepFrames frames. For each step, MixStep zeroes a float accumulator, lets a routine
  * chosen from each voice's source format add that voice's interpolated, gain-scaled frames, then
  * clamps and converts the sums. Voice positions are 32.32 fixed point, advanced by step per output
@@ -139,8 +139,9 @@
   v.position = pos;
 }
 
-// The same advance without reading the data.
-void AdvanceVoice(SoundVoice& v, uint32_t count) {
+// The same advance without reading the data. It takes the same time for any count, so a long gap
+// needs no splitting.
+void AdvanceVoice(SoundVoice& v, uint64_t count) {
   const uint64_t end = static_cast<uint64_t>(v.frames) << 32;
   if (v.looping) {
     // pos + count x step, modulo the length, without overflowing 64 bits.
@@ -160,6 +161,18 @@
   }
 }
 
+// Advances the playing voices by the given output frames.
+void AdvanceVoices(const std::vector<SoundVoice*>& voices, uint64_t frames) {
+  for (SoundVoice* v : voices)
+    if (v->playing) AdvanceVoice(*v, frames);
+}
+
+// The output frames due after the given time: 500000 µs at 22050 Hz gives 11025. The product is
+// taken in 128 bits because a counter set far ahead can overflow 64.
+uint64_t FramesDue(int64_t microseconds, uint32_t rate) {
+  return static_cast<uint64_t>(static_cast<unsigned __int128>(microseconds) * rate / 1000000);
+}
+
 using VoiceMixer = void (*)(SoundVoice&, float*, uint32_t);
 
 // Sixteen-bit sources use S16 readers and all others use U8 readers. Two channels pick stereo, and
@@ -238,40 +251,39 @@
 
 void SoundMixer::CatchUp() {
   if (device != SoundDeviceKind::Null) return;
-  int64_t elapsed = PlatformCounterMicroseconds() - nullBaseMicroseconds;
-  if (elapsed <= 0) return;
-  // The frames due by now: 500000 µs at 22050 Hz gives 11025.
-  uint64_t target = static_cast<uint64_t>(elapsed) * output.nSamplesPerSec / 1000000;
-  if (target > nullFrames) {
-    uint64_t frames = target - nullFrames;
-    nullFrames = target;
-    while (frames > 0) {
-      // Mix takes a uint32_t count, so the backlog is fed in pieces of at most 2^30.
-      uint32_t n = frames > 0x40000000u ? 0x40000000u : static_cast<uint32_t>(frames);
-      Mix(nullptr, n);
-      frames -= n;
-    }
-  }
+  const int64_t now = PlatformCounterMicroseconds();
+  const uint64_t target =
+      now > nullBaseMicroseconds ? FramesDue(now - nullBaseMicroseconds, output.nSamplesPerSec) : 0;
+  // The counter can be set back, as when the virtual clock is switched on. It is then behind the
+  // base or the frames already counted, so the count restarts here and the voices go on from where
+  // they are.
+  if (now < nullBaseMicroseconds || target < nullFrames) {
+    nullBaseMicroseconds = now;
+    nullFrames = 0;
+    return;
+  }
+  AdvanceVoices(voices, target - nullFrames);
+  nullFrames = target;
 }
 
 void SoundMixer::Mix(uint8_t* out, uint32_t frames) {
+  // Without a buffer the accumulator is not used, so its size does not limit the advance.
+  if (out == nullptr) {
+    AdvanceVoices(voices, frames);
+    return;
+  }
   const uint32_t step = StepFrames();
   const uint32_t frameBytes = output.nBlockAlign;
   while (frames > 0) {
     uint32_t n = frames < step ? frames : step;
     MixStep(out, n);
-    if (out != nullptr) out += static_cast<size_t>(n) * frameBytes;
+    out += static_cast<size_t>(n) * frameBytes;
     frames -= n;
   }
 }
 
 void SoundMixer::MixStep(uint8_t* out, uint32_t frames) {
   const int outChannels = output.nChannels;
-  if (out == nullptr) {
-    for (SoundVoice* v : voices)
-      if (v->playing) AdvanceVoice(*v, frames);
-    return;
-  }
   const size_t samples = static_cast<size_t>(frames) * outChannels;
   // Only the samples of this step are cleared. Every voice adds to them, so they must start at
   // zero.
